When a slow-peer test in the Limits group cannot open its connection or send its bytes, the assertion reports just a false condition, at most with the connection's index. It does not say whether connecting or sending failed, or why. These setup failures should state the system's reason, and in the flood test also the step and the peer, so that descriptor exhaustion is distinguishable from a refused connection.

`SlowPeer` reduces both of its setup operations to a bool. The constructor stores whether `::connect` returned 0, and `send` returns whether `::send` wrote the full length. By the time a test asserts on either one, errno is no longer tied to the failure. The flood test makes this worse, because it joins `connected()` and `send(partial_head)` in a single `ASSERT_TRUE` and adds only `i`. A failure there names a peer, but neither the step nor the cause.

A failed `::socket` is also hidden. The present constructor passes the resulting -1 straight to `::connect`, so even reading errno afterwards would give the bad-descriptor error from `connect` instead of the original cause. This matters in a test that opens 40 connections to a server in the same process, since each connection probably takes a descriptor at both ends. I therefore check `fd_ < 0` before calling `::connect`, so that the errno kept is the one from the call that really failed.

The project already has `Status`, with `system_failure` for a system call's error number and `failure` for a reason in words, so I use it for both operations. Printing errno from the tests would be shorter, but it would depend on no other call changing errno in between, and it could not describe a short send, which sets no errno. Throwing from the constructor would lose the index that the flood test adds. `Status` has an explicit `operator bool`, so conditions, negations and `ASSERT_TRUE` should still compile where a bool was used before. What counts as success also stays the same: a connect that returns 0, and a send of the full length.

Suppose the process runs out of descriptors when `i` is 12. At present the assertion shows a false condition followed by 12. With the change it stops at the connect check with "connecting peer 12: Too many open files". If the server has already closed a connection and the send fails with EPIPE, the present output has the same form as before, whereas the new output is "sending to peer 12: Broken pipe". A short send of 10 bytes out of 60 gives "sent 10 of 60 bytes". `MSG_NOSIGNAL` has to stay, because without it a closed peer would raise SIGPIPE before any error could be returned.

The flood test needs two assertions in place of the joined one, with the connection checked first so that nothing is sent on a failed socket. The later send that completes the newest head, and the connection check in the head-limit test, should print their reasons too. No new test case is needed, since the healthy path keeps the same checks and the difference appears only in failure output. Because the code now reads errno directly, I include `<cerrno>` explicitly.

@@ -31,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <future>
 
@@ -599,18 +600,26 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The connect result is kept for connected(), and the test asserts it before sending.
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // A failed socket or connect is kept with its reason for connected(), and the test asserts it
+    // before sending.
+    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      connected_ = Status::system_failure(errno);
+    }
   }
   ~SlowPeer() { ::close(fd_); }
   SlowPeer(const SlowPeer&) = delete;
   SlowPeer& operator=(const SlowPeer&) = delete;
 
-  bool connected() const { return connected_; }
-  bool send(std::string_view bytes) const {
+  const Status& connected() const { return connected_; }
+  Status send(std::string_view bytes) const {
     // MSG_NOSIGNAL turns a closed peer into a failed send rather than a SIGPIPE; a short send also
     // counts as failure.
-    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0) return Status::system_failure(errno);
+    if (static_cast<size_t>(sent) != bytes.size()) {
+      return Status::failure("sent " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes");
+    }
+    return {};
   }
   // What arrives before the server closes, or "(open)" when it is still open at the limit.
   std::string read_until_closed(std::chrono::milliseconds limit) const {
@@ -631,7 +640,7 @@
 
  private:
   int fd_;
-  bool connected_ = false;
+  Status connected_;
 };
 
 TEST(Limits, TheSoftLimitOfOpenFilesIsRaisedToTheHardOne) {
@@ -659,12 +668,16 @@
   // once.
   for (int i = 0; i < 40; ++i) {
     flood.push_back(std::make_unique<SlowPeer>(env.port()));
-    ASSERT_TRUE(flood.back()->connected() && flood.back()->send(partial_head)) << i;
+    const Status& connected = flood.back()->connected();
+    ASSERT_TRUE(connected) << "connecting peer " << i << ": " << connected.error;
+    const Status sent = flood.back()->send(partial_head);
+    ASSERT_TRUE(sent) << "sending to peer " << i << ": " << sent.error;
   }
   // The oldest waiting connection is closed with no answer once newer ones push it out.
   EXPECT_EQ(flood.front()->read_until_closed(10s), "") << "the oldest waiting connection is let go";
   // The newest is kept and answered once its head is whole.
-  ASSERT_TRUE(flood.back()->send("Connection: close\r\n\r\n"));
+  const Status completed = flood.back()->send("Connection: close\r\n\r\n");
+  ASSERT_TRUE(completed) << "completing the newest peer's head: " << completed.error;
   EXPECT_EQ(flood.back()->read_until_closed(10s).rfind("HTTP/1.1 200", 0), 0u);
   EXPECT_EQ(env.request("GET", "/api/health").status, 200);
 }
@@ -673,7 +686,7 @@
   using namespace std::chrono_literals;
   LocalServerEnv env("http://127.0.0.1:1", {}, server::kProxyTimeout, {.head_limit = 300ms});
   SlowPeer peer(env.port());
-  ASSERT_TRUE(peer.connected());
+  ASSERT_TRUE(peer.connected()) << peer.connected().error;
   // A byte at a time, never silent for long: only a limit on the whole head ends it.
   const std::string head = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(env.port()) +
                            "\r\nX-Slow: " + std::string(2000, 'a');
